Three plan tests look for dark pixels in a grabbed picture of the view: the ones for room labels, the scale bar and the north arrow. Each has its own loop for this, and the loops disagree at the picture's edge. The label test skips positions outside the picture, while the scale bar and north arrow tests read them anyway, and such a position counts as dark. Have the three tests count dark pixels in one common way that ignores anything outside the picture. Keep the areas, lightness limits and expectations as they are, so that a count always means drawn pixels.

Three tests here ask the same question of a grabbed picture: how much of some rectangle is dark. RoomsAreWrittenOnWhereThereIsRoom asks it of a box around the label's middle, the scale bar test of 30 pixels in one row, and the north arrow test of the 70×70 corner at the top right. Each one writes its own loop over pixelColor and lightness, so the reader has to work out the rectangle from loop bounds three times. The rectangle and the lightness limit are the only things that really differ.

The copies have also drifted apart in one respect. The written lambda checks picture.rect().contains(at) before it reads a pixel, but dark and corner do not. QImage::pixelColor answers a position outside the image with a warning and an invalid QColor, whose lightness is 0. That is below 60, so both of these loops would count a missing pixel as a dark one. For a test that wants to see ink, this is the wrong direction to err in.

I do not think the scale bar test runs into this, because PlanView gives a minimum size hint of 120×48 and the test reads only the first 30 columns, 13 rows above the bottom. The corner is closer to the limit, since 70 rows are more than that minimum height of 48. Take a picture 200 wide and 60 high. The present corner loop visits 4900 positions, and the 700 of them in rows 60 to 69 all count as dark. With the rectangle clipped to the picture, 4200 positions are visited and only real pixels can count. The assertion compares the count with the one taken before plus 50, so a constant surplus cancels out as long as the view keeps its size, but the test should not depend on that.

I put the counting into one free function, darkPixels, in the anonymous namespace at the top. It takes the picture, a QRect and the limit, intersects the rectangle with picture.rect(), and counts what is left. If the two do not overlap, the intersection is an empty QRect and neither loop runs, so the answer is 0. It needs nothing from the fixture, so it has no reason to be a member of PlanContent.

I considered letting the function grab the view itself, which would save one more line per test. However, two of the rectangles are derived from the size of the grabbed picture, namely picture.height() - 13 and picture.width() - 70, and that size is in device pixels. The caller therefore needs the picture before it can name the rectangle. Passing the picture in keeps the rectangle and the image in the same coordinates and avoids a second grab.

The limits stay explicit arguments. The label test uses 90, because it looks for text, and the other two use 60. A default of 60 would hide a number that the assertions depend on, and merging the two limits would change what is tested. The comment about 90 stays beside the label's call, and the remark on the bounds check there becomes a plain statement that the box can reach past the edge, because the check itself now happens in darkPixels.

The label's box needs some care with its ends. The present loops run from -height to height and from -width to width, both inclusive. QRect built from two points also includes its bottom right point, so subtracting and adding the same QPoint gives the same pixels. For written(24, 8) with the middle at (200, 150), both forms cover x from 176 to 224 and y from 142 to 158, which is 49 by 17 or 833 pixels. The present loop stops at the first dark pixel, whereas the count goes through all of them and is then compared with 0. The answer is the same, and 833 reads cost nothing noticeable next to the grab.

The other two rectangles are given by position and size. In a picture 400 high, the scale bar's is QRect(0, 387, 30, 1), which is the same row and the same 30 columns as now. The three lambdas keep their names and their results for areas inside the picture, so the expectations stay as they are. They already pin down both sides: a text that is there and one that is left out, a bar that is drawn and one that is not, and a corner that gains more than 50 dark pixels.

@@ -16,6 +16,19 @@
 using desktop::PlanLayer;
 using model::PlanKind;
 using testing::HasSubstr;
+
+/// How many pixels in a part of the picture have a lightness below the limit. What of the part lies outside of the
+/// picture does not count.
+int darkPixels(const QImage& picture, const QRect& part, int limit) {
+    const QRect inside = part.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += picture.pixelColor(x, y).lightness() < limit;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -196,15 +209,9 @@
         // Model to screen, then into device pixels, because the grabbed image is in device pixels
         // on scaled screens.
         const QPointF middle = view().viewport().toScreen(label->middle) * view().devicePixelRatio();
-        for (int y = -height; y <= height; ++y) {
-            for (int x = -width; x <= width; ++x) {
-                const QPoint at = middle.toPoint() + QPoint(x, y);
-                // A lightness below 90 counts as text. The bounds check is needed because the box
-                // can reach past the picture's edge.
-                if (picture.rect().contains(at) && picture.pixelColor(at).lightness() < 90) return true;
-            }
-        }
-        return false;
+        const QPoint reach(width, height);
+        // A lightness below 90 counts as text. The box can reach past the picture's edge.
+        return darkPixels(picture, QRect(middle.toPoint() - reach, middle.toPoint() + reach), 90) > 0;
     };
     zoomTo(label->middle, 60);
     EXPECT_TRUE(written(24, 8));
@@ -389,11 +396,9 @@
 TEST_F(PlanContent, ScaleBarIsDrawnWhereTheLengthUnitIsKnown) {
     const auto dark = [this] {
         const QImage picture = view().grab().toImage();
-        int count = 0;
         // Counts dark pixels along 30 px of a row 13 px above the view's bottom, where the scale
         // bar is drawn.
-        for (int x = 0; x < 30; ++x) count += picture.pixelColor(x, picture.height() - 13).lightness() < 60;
-        return count;
+        return darkPixels(picture, QRect(0, picture.height() - 13, 30, 1), 60);
     };
     EXPECT_GT(dark(), 10);
     // Once the length unit is a time unit, metres cannot be known and no bar is drawn.
@@ -406,14 +411,8 @@
     EXPECT_FALSE(view().geometry().trueNorth()) << "the sample does not say where it is";
     const auto corner = [this] {
         const QImage picture = view().grab().toImage();
-        int count = 0;
-        for (int y = 0; y < 70; ++y) {
-            // Counts dark pixels in the top right 70×70 corner, where the arrow goes.
-            for (int x = picture.width() - 70; x < picture.width(); ++x) {
-                count += picture.pixelColor(x, y).lightness() < 60;
-            }
-        }
-        return count;
+        // Counts dark pixels in the top right 70×70 corner, where the arrow goes.
+        return darkPixels(picture, QRect(picture.width() - 70, 0, 70, 70), 60);
     };
     const int before = corner();
     openChanged({{"#202=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#201,$)",
